The address tests check agent addresses and collector destinations with IPv4 records only, and deletion of a source's last family with IPv4 only. The daemon accepts IPv6 in those places too, so a comparison that stops after the first four bytes, or a removal that leaves part of an address behind, could go unnoticed there. Please cover IPv6 agent addresses when they are set, repeated, changed in the last byte, matched against either collector, or learnt from a removed interface. Also cover IPv6-only sources on deletion. The daemon's behaviour and the existing checks stay as they are.

The helper that arranges a collector sets `receiver.address.type` to `SFLOW_ADDRESS_TYPE_IPV4` and writes only `ip_v4`. A test that uses it can therefore put only an IPv4 destination in front of the agent address functions. The program itself knows both families: `sflow_address_type_t` has an IPv6 value, and `sfladdress_value_t` is a union in which an IPv6 address takes the first 16 bytes of `ip_v6`. The tests lag behind the type they exercise.

The gap matters because of how these records are handled. The agent record is documented as compared and copied whole, and as all zero while none is configured. With an IPv4 value, the significant bytes are the first four and the rest are zero. If a clear or a copy handled only those four bytes, an IPv4 test would still pass. An IPv6 value fills 16 bytes, so it exposes such a mistake.

The first need is a way to arrange the state. I add `enable_collector_v6` beside the IPv4 helper instead of giving that helper a family parameter. The existing calls pass a cid, an address and sometimes `false`, and a further argument would make them harder to read. The new helper has no enable flag, because the new cases need only an enabled collector.

The new helper assigns `sfladdress_value_t{}` before it fills the 16 bytes. The union is 20 bytes long and values are compared whole, so four bytes lie beyond the IPv6 address. If a receiver held something there, a refusal that should happen would not happen, and the test would fail for a reason that has nothing to do with the daemon. The first member of the union spans all of it, so the empty initialiser clears every byte.

For the agent side I add `agent_v6`, which builds on `agent` and replaces the type and the first 16 bytes. Building on `agent` keeps the zero-filling in one place, and `same` depends on that because it compares raw bytes. The address is given as one byte value repeated, so `agent_v6(SFLOW_AGENT_TYPE_ADDRESS, 6)` means sixteen bytes of 6. That is short to write, and it also makes the first four bytes of neighbouring test addresses equal on purpose.

The setter test uses this. The first record has sixteen bytes of 6, and the same request repeated must give -1 with no recorded call and no CLI text. Then byte 15 becomes 7. Read as `ip_v4`, both records still hold 0x06060606, so a comparison of that field alone would treat the second as a repeat and return -1. The whole-record comparison returns 0 and stores the 7. The present IPv4 repeat check, with its single log line, cannot tell these two comparisons apart.

An accepted change should also produce activity. I expect two recorded calls, one for sending the pending samples and one for resetting the buffers. I check only the count, not the texts, because the texts probably print the agent as its `ip_v4` number. For this address that would be a large integer without meaning to a reader, and the IPv4 cases are the better place to pin the wording.

The collector case belongs in the suite that already runs for ids 1 and 2 through `Address_of_collector`. With the collector at sixteen bytes of 6, an agent with the same bytes must be refused with the existing message about the collector destination address, and the store must stay empty. An agent that ends in 7 must then be accepted while the collector is still enabled. The two halves belong together: the first shows that IPv6 destinations are looked at, and the second shows that the match needs the last byte too.

I leave out one combination, namely an agent and a collector with equal bytes but different types. Whether the daemon compares the type as well as the value would have to be checked first, and I have no documented rule for it. Both records in my case have the IPv6 type, so the expectation holds whichever way that is decided.

The report that an interface is gone has its own parameter table, whose first row is the agent's own interface 3, with `cleared` true. I add a second test body to that suite, so that the rows need no change. It sets sixteen bytes of 6 on ifindex 3, confirms that the record was stored, and sends the report. For `its_own` the stored record must equal `no_agent` in every byte. In the rows where nothing is to be cleared, the complete IPv6 address must survive.

In the deletion table, the row for removing the last family installs IPv4 value 10 and deletes it. I add the IPv6 mirror: a source with only `V6` and sixteen bytes of 6, deleted by the same value, must leave 0 families and therefore no record. Two near misses go with it, a request for sixteen bytes of 7 and an IPv4 request for 10. Both must leave `V6` in place, and both still count as applied, since the documented rule that does nothing at all concerns a request of the other kind. One more row removes the last IPv6 family of interface 3. I do not add an IPv4 request against that IPv6-only interface, because an interface is matched by `ifindex` without comparing addresses, and what happens to a family that was never set is not stated.

None of this asks for different behaviour from the daemon, so the work is limited to the tests. What they pin down is that IPv6 agent addresses are stored, compared and cleared over their full length, and that a source with IPv6 alone goes away as completely as one with IPv4 alone. The new setter, collector and interface cases also end with `is_unlocked`, so a lock left behind on one of these paths shows up as well.

@@ -24,6 +24,16 @@
         receiver.is_enable = enable;
         receiver.address.type = SFLOW_ADDRESS_TYPE_IPV4;
         receiver.address.address.ip_v4 = ip;
+    }
+    // The same for the IPv6 address made of 16 bytes of v6. The union is zeroed first, since the
+    // bytes beyond the address take part in comparisons.
+    static void enable_collector_v6(u_int32_t cid, u_int8_t v6)
+    {
+        sflreceiver_t &receiver = sflow_agent.receivers[cid - 1];
+        receiver.is_enable = true;
+        receiver.address.type = SFLOW_ADDRESS_TYPE_IPV6;
+        receiver.address.address = sfladdress_value_t{};
+        std::memset(receiver.address.address.ip_v6, v6, 16);
     }
     // Fills src_address with the non-zero byte 0x11 so that a test can tell a cleared source,
     // compared against sfladdress_value_t{}, from one that was left alone.
@@ -71,6 +81,15 @@
     return addr;
 }
 
+// An IPv6 agent whose address is 16 bytes of v6; everything else is as agent() leaves it.
+sflow_agent_address_t agent_v6(sflow_agent_cfg_type_t cfg_type, u_int8_t v6, IFINDEX ifx = 0)
+{
+    sflow_agent_address_t addr = agent(cfg_type, 0, ifx);
+    addr.type = SFLOW_ADDRESS_TYPE_IPV6;
+    std::memset(addr.address.ip_v6, v6, 16);
+    return addr;
+}
+
 // Reads back through sflow_agent_get_address, which takes the read lock;
 // operations_go_on_without_the_lock depends on that for its RD lock log line.
 sflow_agent_address_t stored_agent()
@@ -113,6 +132,26 @@
     EXPECT_EQ(calls(), strings{});
     EXPECT_EQ(fake::cli_text(), "");
     EXPECT_EQ(fake::syslog_texts(), strings{"[SFLOW-CONF]set agent address is the same\n"});
+    EXPECT_TRUE(is_unlocked());
+}
+
+// Both addresses start with the same bytes and differ in the last one only, so a comparison of
+// ip_v4 alone would take the second for a repeat of the first.
+TEST_F(Address, agent_address_of_ipv6_is_a_repeat_only_with_the_same_last_byte)
+{
+    const sflow_agent_address_t first = agent_v6(SFLOW_AGENT_TYPE_ADDRESS, 6);
+    ASSERT_EQ(sflow_agent_set_address(&first), 0);
+    EXPECT_TRUE(same(stored_agent(), first));
+    forget_calls();
+    EXPECT_EQ(sflow_agent_set_address(&first), -1);
+    EXPECT_EQ(calls(), strings{});
+
+    sflow_agent_address_t second = first;
+    second.address.ip_v6[15] = 7;
+    EXPECT_EQ(sflow_agent_set_address(&second), 0);
+    EXPECT_TRUE(same(stored_agent(), second));
+    EXPECT_EQ(calls().size(), 2U) << "pending samples are sent, then the buffers are reset";
+    EXPECT_EQ(fake::cli_text(), "");
     EXPECT_TRUE(is_unlocked());
 }
 
@@ -178,6 +217,26 @@
     EXPECT_EQ(fake::take_cli_text(), "");
 }
 
+// The collector stays enabled throughout: its own IPv6 address is refused, and the address that
+// differs in the last byte is accepted.
+TEST_P(Address_of_collector, of_ipv6_is_refused_as_agent_address_but_its_neighbour_is_not)
+{
+    enable_collector_v6(GetParam(), 6);
+    const sflow_agent_address_t addr = agent_v6(SFLOW_AGENT_TYPE_ADDRESS, 6);
+    EXPECT_EQ(sflow_agent_set_address(&addr), -1);
+    EXPECT_EQ(fake::take_cli_text(),
+              "% Sflow agent address is same as sflow collector destination address.\n");
+    EXPECT_TRUE(same(stored_agent(), no_agent));
+    EXPECT_EQ(calls(), strings{});
+
+    sflow_agent_address_t neighbour = addr;
+    neighbour.address.ip_v6[15] = 7;
+    EXPECT_EQ(sflow_agent_set_address(&neighbour), 0);
+    EXPECT_EQ(fake::take_cli_text(), "");
+    EXPECT_TRUE(same(stored_agent(), neighbour));
+    EXPECT_TRUE(is_unlocked());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ids, Address_of_collector, ::testing::Values(1U, 2U));
 
 // The agent differs from collector 1 only in ip_v6[15], a byte past the IPv4 value. The set
@@ -231,6 +290,17 @@
     EXPECT_TRUE(same(stored_agent(), GetParam().cleared ? no_agent : addr));
     EXPECT_EQ(calls(),
               GetParam().cleared ? (strings{"send(agent 10, source 0)", "reform"}) : strings{"reform"});
+    EXPECT_TRUE(is_unlocked());
+}
+
+// The same reports against an IPv6 address, which must go, or stay, in all its bytes.
+TEST_P(Address_agent_interface_gone, clears_or_keeps_an_ipv6_address_whole)
+{
+    const sflow_agent_address_t addr = agent_v6(GetParam().cfg_type, 6, 3);
+    ASSERT_EQ(sflow_agent_set_address(&addr), 0);
+    ASSERT_TRUE(same(stored_agent(), addr));
+    sflow_agent_del_intf_notify(GetParam().gone);
+    EXPECT_TRUE(same(stored_agent(), GetParam().cleared ? no_agent : addr));
     EXPECT_TRUE(is_unlocked());
 }
 
@@ -497,6 +567,13 @@
     {"unknown_family_bits_remove_all", address_46, by_address(4, 0, 0), 0, true},
     {"last_family_removes_the_record", source(SFLOW_SOURCE_TYPE_ADDRESS, V4, 10, 0), by_address(V4, 10, 0), 0,
      true},
+    {"last_ipv6_removes_the_record", source(SFLOW_SOURCE_TYPE_ADDRESS, V6, 0, 6), by_address(V6, 0, 6), 0,
+     true},
+    {"another_ipv6_keeps_ipv6_only", source(SFLOW_SOURCE_TYPE_ADDRESS, V6, 0, 6), by_address(V6, 0, 7), V6,
+     true},
+    {"ipv4_keeps_ipv6_only", source(SFLOW_SOURCE_TYPE_ADDRESS, V6, 0, 6), by_address(V4, 10, 0), V6, true},
+    {"interface_last_ipv6_removes_the_record", source(SFLOW_SOURCE_TYPE_INTERFACE, V6, 0, 6, 3),
+     by_interface(V6, 3), 0, true},
     {"of_the_other_kind_does_nothing", address_46, by_interface(V4, 3), V4 | V6, false},
     {"interface_ipv4_keeps_ipv6", interface_46, by_interface(V4, 3), V6, true},
     {"interface_ipv6_keeps_ipv4", interface_46, by_interface(V6, 3), V4, true},
